Pressing the feed button again while the focused ant is already bringing the player a stored piece just repeats the order, so a mistaken request cannot be taken back there. A second press should call that errand off and log it, as a switch like follow and patrol.

tophyllaxis_button_clicked toggles intertact_panel, calls feed_player on the ant's Ant_Behaviour if it has one, and posts "player ordered to feed it". It does not look at what the ant is doing, so a second press gives the same order and posts the same event again. The file's opening comment says that follow and patrol work as switches, which leaves feed as the order that the player cannot withdraw with its own button.

Ant_Brain already offers the question I need: is_feeding takes the hungry object and tells whether the ant is on its way to feed it with a stored piece. I prefer it to testing ant->state, because a feeding errand probably passes through several states, such as walking and carrying, and a state code does not say who the food is for. When the answer is yes for player->object(), the handler calls ant->stop() and posts "player ordered to stop feeding it". A separate event text keeps the counts for the two orders apart.

Suppose the ant is already bringing the player a stored piece. Today a press calls feed_player again and posts "player ordered to feed it"; with the change, it stops the ant and posts the new text. If the ant is carrying a piece to a larva instead, is_feeding is false for the player, so the press still orders it to feed the player. An ant without an Ant_Behaviour still gets the feed event when it is not on such an errand, and the panel toggles on both paths.

A test should press once, let the errand begin, press again, and expect one event of each kind and is_feeding to be false for the player. It should also cover an ant that is feeding someone else. I still have to check that stop() ends the errand and returns the reserved piece to the store; the comments in Ant_Brain suggest that it does. The opening comment has to include feed among the switches.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the interact panel into orders for the focused ant. Each handler gets that ant
  * through ordered_ant, acts on its Ant_Brain or the Ant_Behaviour behind it, and posts the order
- * to the event log with the ant's name. Follow and patrol work as switches, judged by the ant's
- * state at the press.
+ * to the event log with the ant's name. Follow, feed and patrol work as switches, judged by what
+ * the ant is doing at the press.
  */
 #include "player/ant_panel.h"
 
@@ -60,8 +60,15 @@
   Ant_Brain* ant = ordered_ant(player);
   if (!ant) return;
   if (Object* panel = intertact_panel.get()) panel->set_active(!panel->is_active_self());
-  if (Ant_Behaviour* decisions = ant->ant_brain.get()) decisions->feed_player(&player->object());
-  tell(*player, "player ordered to feed it", *ant);
+  // Only an errand to the player is called off; an ant that brings food to someone else is
+  // ordered to feed the player instead.
+  if (ant->is_feeding(player->object())) {
+    ant->stop();
+    tell(*player, "player ordered to stop feeding it", *ant);
+  } else {
+    if (Ant_Behaviour* decisions = ant->ant_brain.get()) decisions->feed_player(&player->object());
+    tell(*player, "player ordered to feed it", *ant);
+  }
 }
 
 void Ant_Panel::partol_button_clicked(Slider* slider) {
